The loop in split_rows advances its index by hand on four separate paths, so a change to quote handling can easily skip a character or loop forever. Make the index handling and quoted-text branch simpler, with every input still split into the same rows and fields.

The loop declares i outside a while and leaves each path responsible for moving it. Inside quotes there are three such paths: a doubled quote does i += 2, a closing quote does ++i, and an ordinary character does ++i, each followed by its own continue. Characters outside quotes reach a fourth step after the switch. Three of these four steps are the same single increment. A new path that forgot its increment would read the same character forever.

Every path consumes at least one character, so a for loop can own that step. The only exception is the doubled quote, which consumes one character more, and an extra ++i in that branch says so directly. With the increment gone from the branches, the quoted part becomes one if / else if / else chain over its three outcomes: ordinary character, doubled quote, closing quote. A single continue then keeps quoted text out of the switch. I considered keeping the while and merging only the quoted increments, but that would still leave two places that must advance i. The break statements in the switch need no attention, because they leave only the switch and control then reaches the loop's own increment.

Take the text a""b" with quoted already true at index 0. At index 1 the present code appends one quote and sets i to 3. The new code appends the same quote, moves i to 2 in the branch and to 3 in the loop header. Both then append b and see the quote at index 4, which has no character after it. They clear quoted and set last_close to 3, if field was empty at the start, and field holds a"b.

The edge to watch is a doubled quote at the very end, such as a"" read while quoted is true. Both versions stop with i at 3, field holding a" and quoted still true, because the i + 1 < text.size() check is unchanged. A test should pin down that case, a doubled quote in mid-field and a closing quote directly before a comma. The callers of read_csv_import need no change, since the function still returns the same rows.

@@ -57,24 +57,19 @@
         row.clear();
     };
 
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field.push_back('"');
-                    i += 2;
-                    continue;
-                }
+            if (c != '"') {
+                field.push_back(c);
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field.push_back('"');
+                ++i;  // past the second quote of the pair
+            } else {
                 // The closing quote; what follows is read again outside.
                 quoted = false;
                 last_close = field.size();
-                ++i;
-                continue;
             }
-            field.push_back(c);
-            ++i;
             continue;
         }
         switch (c) {
@@ -87,7 +82,6 @@
             case ',': end_field(); break;
             default: field.push_back(c); break;
         }
-        ++i;
     }
     if (!field.empty() || !row.empty()) end_row();
     return rows;
